A macro set can be saved today although the macro file cannot give it back unchanged. A popup title of more than 50 characters is accepted and comes back cut off, and half of a surrogate pair in a key, a title or a macro text is accepted although the file cannot store it. The user is told that all is well and loses data. Such sets should be refused with a message, in English or Slovenian, that names the entry and, for texts, the line. Reading a long title must not itself split a surrogate pair at the limit.

The contract of problemOf is stated in the header: it says why a set cannot be written without being read back differently, and gives std::nullopt when it can be written. The present checks cover most of that promise. They refuse sets past the limits, null keys, CR or LF as a key, line breaks in titles, and body lines that begin with "#" or "/". Two kinds of content still slip through and come back changed.

The first is the long title. For a "/" header, parseMacroText takes line.mid(1, maxTitleLength), and maxTitleLength is 50. In problemOf the title is only tested for CR and LF, so its length never matters. A set can therefore pass the check, be written, and lose the end of a title the next time the file is read.

The second is an unpaired surrogate. A QString holds UTF-16 units, and KeyMacro::key is a single QChar, so a key can be one half of a character outside the basic plane. The file is written as UTF-8, which has no form for half a pair, so the encoder has to substitute something else. The same can happen in a title or in a body line, and none of the present conditions looks for it.

The parser can even produce such a half itself. Because mid counts UTF-16 units, a pair that occupies units 50 and 51 of a title is cut in the middle, and the title ends with a lone high surrogate. If I only made problemOf stricter, a file read without complaint could then be refused on saving because of damage that the reading did. Both ends have to change together.

A concrete title shows the first gap. Take a popup macro with the title of 60 times "a" and an empty text. Today neither contains check matches and firstHeaderLikeLine finds nothing, so problemOf returns std::nullopt, and reading the header line back gives 50 times "a". With the change the result is "The title of macro 1 is longer than 50 characters and would be cut off." A title of exactly 50 still passes, because the comparison is size() > maxTitleLength, and mid returns such a title whole.

For the parser, take a header line made of "/", 49 times "x" and U+1F600. The line has 52 units. Today the title is the 49 letters plus the high surrogate 0xD83D. With the change headerTitle sees that the line is longer than 51 units, that the last unit kept is a high surrogate and that the next one is a low surrogate, and it drops the half. The title is then the 49 letters. With 48 letters before the same character, the line has 51 units, nothing is cut, and the pair stays.

I considered truncating long titles in problemOf's callers or in macroLines instead of refusing them. That would make the file consistent, but the user would still lose the end of the title without a word. The module already refuses what the format cannot express, as it does with a body line that starts with "#", so a refusal with the entry number follows the existing pattern. For the same reason I do not replace half pairs with some other character.

For detecting halves, QString::isValidUtf16 says exactly what I need for titles and body lines: it is false when a surrogate stands without its partner. A key is one QChar, so any surrogate there is necessarily incomplete, and isSurrogate is enough. Hand-written loops over the units would only repeat what Qt offers.

The body check deserves a small restructuring. firstHeaderLikeLine returns an index, and each caller turns that index into a message. A second function of the same shape for incomplete characters would split every text twice and repeat the number arithmetic in four places. I replace it with bodyProblem, which walks the lines once, tests each line for both faults and builds the message from the two texts that it receives. If a text has both faults, the earlier line is reported, and on the same line the header-like start wins.

The loops in problemOf would grow to several conditions each, so I move the conditions for one entry into keyMacroProblem and popupMacroProblem, which take the number counted from 1. problemOf keeps the two limit checks first and then asks for each entry in order, shortcuts before popup macros. The first problem found is still the one returned.

Messages that exist today must not shift. The null, CR and LF tests on the key come before the surrogate test, and the line break test on the title comes before the length and surrogate tests. A title that is both too long and broken over two lines therefore still yields the line break message. The texts for header-like lines keep their wording and their arguments, with the entry as %1 and the line as %2.

The new messages need both languages, so they are Text constants like the others. The title message takes the limit as %2 from maxTitleLength rather than spelling out 50, which keeps it in step with the constant that the parser uses. For a body such as "a", a line feed and a lone 0xD83D in the first shortcut, the new answer is "Line 2 of shortcut 1 holds an incomplete character that the macro file cannot hold." Today that set passes.

One consequence is visible to users. A header line "#" followed by U+1F600 still yields the high surrogate as its key, since a QChar has room for no more, and saving that set is now refused until the key is replaced. Today such a save goes through and stores a substitute character as the key. I prefer the refusal, because the message names the shortcut. No signature changes, and saveMacroFile, which writes nothing while problemOf reports a problem, picks up the new refusals without further work.

Tests should pin down the boundaries: titles of 50 and 51 units, a pair lying wholly inside the limit and one straddling it, and a straddling title that parses, saves and parses again to the same set. They should also cover a lone surrogate in a key, in a title and in the second line of each kind of text, with the exact message in at least one case per language. A complete pair in a title or a text has to go on passing, so that the check refuses only incomplete characters.

@@ -3,8 +3,10 @@
  * editor's texts and grid row helpers. parseMacroText walks the lines with a small state (kind of
  * the last header, first body line, skipping) and caps the entry counts, counting what it drops
  * for ignoredEntriesMessage. macroLines writes the reverse form, and saveMacroFile writes nothing
- * while problemOf reports a problem. macroFilePath and readMacroText find and load the file, and
- * addPopupMacroItems turns popup titles into menu actions.
+ * while problemOf reports a problem. problemOf checks the counts itself and leaves each entry to
+ * keyMacroProblem or popupMacroProblem, which refuse what would read back changed: false headers,
+ * titles past the limit and halves of surrogate pairs. macroFilePath and readMacroText find and
+ * load the file, and addPopupMacroItems turns popup titles into menu actions.
  */
 #include "shell/macro_file.h"
 
@@ -49,14 +51,28 @@
     "The macro file holds more than 50 shortcuts or 25 macros; %1 further entries are not used.",
     "Datoteka makrojev ima več kot 50 okrajšav ali 25 makrojev; %1 nadaljnjih vnosov ni upoštevanih."};
 constexpr Text textNoKey{"Shortcut %1 has no key.", "Okrajšava %1 nima tipke."};
+constexpr Text textBadKey{"The key of shortcut %1 is a character that the macro file cannot hold.",
+                          "Tipka okrajšave %1 je znak, ki ga v datoteko makrojev ni mogoče shraniti."};
 constexpr Text textBadTitle{"The title of macro %1 may not hold a line break.",
                             "Naslov makroja %1 ne sme vsebovati preloma vrstice."};
+constexpr Text textLongTitle{
+    "The title of macro %1 is longer than %2 characters and would be cut off.",
+    "Naslov makroja %1 je daljši od %2 znakov in bi bil odrezan."};
+constexpr Text textBrokenTitle{
+    "The title of macro %1 holds an incomplete character that the macro file cannot hold.",
+    "Naslov makroja %1 vsebuje nepopoln znak, ki ga v datoteko makrojev ni mogoče shraniti."};
 constexpr Text textKeyLine{
     "Line %2 of shortcut %1 begins with \"#\" or \"/\" and would read back as a new entry.",
     "Vrstica %2 okrajšave %1 se začne z \"#\" ali \"/\" in bi se prebrala kot nov vnos."};
 constexpr Text textPopupLine{
     "Line %2 of macro %1 begins with \"#\" or \"/\" and would read back as a new entry.",
     "Vrstica %2 makroja %1 se začne z \"#\" ali \"/\" in bi se prebrala kot nov vnos."};
+constexpr Text textBrokenKeyLine{
+    "Line %2 of shortcut %1 holds an incomplete character that the macro file cannot hold.",
+    "Vrstica %2 okrajšave %1 vsebuje nepopoln znak, ki ga v datoteko makrojev ni mogoče shraniti."};
+constexpr Text textBrokenPopupLine{
+    "Line %2 of macro %1 holds an incomplete character that the macro file cannot hold.",
+    "Vrstica %2 makroja %1 vsebuje nepopoln znak, ki ga v datoteko makrojev ni mogoče shraniti."};
 
 // Keeps the empty lines a text ends with: "a" CR LF "" is two lines.
 QStringList textLines(const QString& text)
@@ -75,13 +91,18 @@
     return line.startsWith(u'#') || line.startsWith(u'/');
 }
 
-// Returns a 0-based line index; callers add 1 for the message.
-std::optional<int> firstHeaderLikeLine(const QString& text)
+// The message for the first line of an entry's text that would read back changed. Both texts take
+// the entry number as %1 and the line number as %2, each counted from 1.
+std::optional<QString> bodyProblem(const QString& text, int number, const Text& headerLine,
+                                   const Text& brokenLine, bool slovenian)
 {
     const QStringList lines = textLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         if (startsHeader(lines[i]))
-            return i;
+            return headerLine.in(slovenian).arg(number).arg(i + 1);
+        // Half of a surrogate pair has no UTF-8 form, so the file would hold a substitute.
+        if (!lines[i].isValidUtf16())
+            return brokenLine.in(slovenian).arg(number).arg(i + 1);
     }
     return std::nullopt;
 }
@@ -103,6 +124,42 @@
     // An empty text has no body line; any other text is written line by line.
     if (!text.isEmpty())
         lines += textLines(text);
+}
+
+// The title of a "/" header line, cut to maxTitleLength UTF-16 units. A surrogate pair that lies
+// across the limit is left out whole, since its first half alone could not be saved again.
+QString headerTitle(const QString& line)
+{
+    QString title = line.mid(1, maxTitleLength);
+    const bool cut = line.size() > 1 + maxTitleLength;
+    if (cut && title.back().isHighSurrogate() && line[1 + maxTitleLength].isLowSurrogate())
+        title.chop(1);
+    return title;
+}
+
+// Why this shortcut would read back changed; number counts from 1.
+std::optional<QString> keyMacroProblem(const KeyMacro& macro, int number, bool slovenian)
+{
+    // A CR or LF key would break the header line in two and read back as another entry.
+    if (macro.key.isNull() || macro.key == u'\r' || macro.key == u'\n')
+        return textNoKey.in(slovenian).arg(number);
+    // The key is a single UTF-16 unit, so a surrogate here always lacks its other half.
+    if (macro.key.isSurrogate())
+        return textBadKey.in(slovenian).arg(number);
+    return bodyProblem(macro.text, number, textKeyLine, textBrokenKeyLine, slovenian);
+}
+
+// Why this popup macro would read back changed; number counts from 1.
+std::optional<QString> popupMacroProblem(const PopupMacro& macro, int number, bool slovenian)
+{
+    if (macro.title.contains(u'\r') || macro.title.contains(u'\n'))
+        return textBadTitle.in(slovenian).arg(number);
+    // Measured in the same units as headerTitle cuts.
+    if (macro.title.size() > maxTitleLength)
+        return textLongTitle.in(slovenian).arg(number).arg(maxTitleLength);
+    if (!macro.title.isValidUtf16())
+        return textBrokenTitle.in(slovenian).arg(number);
+    return bodyProblem(macro.text, number, textPopupLine, textBrokenPopupLine, slovenian);
 }
 
 } // namespace
@@ -153,7 +210,7 @@
             if (skipping)
                 ++parsed.ignoredPopupMacros;
             else
-                parsed.macros.popupMacros.append({line.mid(1, maxTitleLength), QString()});
+                parsed.macros.popupMacros.append({headerTitle(line), QString()});
         } else if (!skipping && last == Kind::Key) {
             appendBodyLine(parsed.macros.keyMacros.last().text, firstLine, line);
         } else if (!skipping && last == Kind::Popup) {
@@ -186,19 +243,12 @@
     if (macros.popupMacros.size() > maxPopupMacros)
         return textTooManyPopups.in(slovenian);
     for (int i = 0; i < macros.keyMacros.size(); ++i) {
-        const KeyMacro& macro = macros.keyMacros[i];
-        // A CR or LF key would break the header line in two and read back as another entry.
-        if (macro.key.isNull() || macro.key == u'\r' || macro.key == u'\n')
-            return textNoKey.in(slovenian).arg(i + 1);
-        if (const auto line = firstHeaderLikeLine(macro.text))
-            return textKeyLine.in(slovenian).arg(i + 1).arg(*line + 1);
+        if (const auto problem = keyMacroProblem(macros.keyMacros[i], i + 1, slovenian))
+            return problem;
     }
     for (int i = 0; i < macros.popupMacros.size(); ++i) {
-        const PopupMacro& macro = macros.popupMacros[i];
-        if (macro.title.contains(u'\r') || macro.title.contains(u'\n'))
-            return textBadTitle.in(slovenian).arg(i + 1);
-        if (const auto line = firstHeaderLikeLine(macro.text))
-            return textPopupLine.in(slovenian).arg(i + 1).arg(*line + 1);
+        if (const auto problem = popupMacroProblem(macros.popupMacros[i], i + 1, slovenian))
+            return problem;
     }
     return std::nullopt;
 }
